The camp's system page has a table, m_anEntryId, that says which entry each row holds, but the page relies on it only in part. When an id differs from its row, the row shows another entry's picture, moving the cursor lights the wrong icon, and coming back from settings or achievements puts the cursor on the wrong row. A player could then pick an entry that does something other than its picture promises. Picture, help line, lit icon and returning cursor should agree for any order of the five entries, and the present order should look and behave as it does now.

The page works with two kinds of number. A row is a position on the screen: it indexes the icons, the line rectangles and the cursor. An entry id says what the row means, and m_anEntryId translates from row to id. The fault is that Open and ShowHelp use the two as if they were interchangeable, and the comment in ShowHelp admits it: the id also serves as the icon index, which holds only as long as each id equals its row.

There are three places where they get mixed. Open gives PlaceIcon a cell computed from the loop counter i, which is a row, so the picture ignores m_anEntryId. Open also assigns kSettings or kAchievements, which are ids, straight to m_nCursor, which is a row. ShowHelp translates the row correctly for the text, but then compares the icon index i with id in the lighting loop.

The table the menu starts with has save, load, settings, achievements and title in id order, so each id equals its row and nothing looks wrong today. It is a plain public array, though, and it exists so that the order can differ from the ids. As soon as it does, the page contradicts itself, which is why I treat this as a bug in the logic and not merely a matter of naming.

Take the order kLoad, kSave, kSettings, kAchievements, kTitle, with the cursor on row 0. Under the present lines row 0 gets cell 0, the save picture. ShowHelp reads id 1 and sets "Load save data.", then lights icon 1, one row below the cursor. Under the new lines row 0 gets cell 1, the text is still "Load save data.", and icon 0 is lit. Picture, text and highlight then all describe the same row.

The cursor shows the same confusion from the other side. With kSave, kLoad, kAchievements, kSettings, kTitle and a return from the settings page, m_nCursor becomes 2 today, and row 2 holds achievements. With a search for kSettings in m_anEntryId it becomes 3, the row that holds settings. In the same order row 2 takes cell 4 and row 3 takes cell 3, where today they take cells 3 and 4 whatever the table says.

One option is to forbid other orders, for example by asserting that id equals row, or to drop the table. That would keep the code consistent by giving up the one thing m_anEntryId offers. Another is to patch each index on the spot, but the cell rule, i below 2 or i plus 1, and the help texts are both facts about an entry and would still live in separate places. I prefer to put id, cell and help text side by side in one record per entry, so that both are found through the id.

Two small lookups then cover every need. One goes from an id to its record and returns null for an unknown id; the other goes from an id to the first row that holds it and returns -1 when there is none. The second one returns int16_t because the constants assigned to m_nCursor today have that type, so the assignment stays free of any new conversion question.

Ids that name no entry need a defined result. For the help line I keep the present one: a single blank, now because the lookup returns null and not because of a range test. For the picture I fall back to the cell the row gets today, since leaving the icon unplaced would probably show whatever the icon last held. For the cursor, an order without settings or achievements leaves m_nCursor as the work block has it, just as when the camp comes from neither page.

ShowHelp can also run without a camp menu. There is then no m_anEntryId to consult, so the row itself continues to stand for the id, and rows 0 to 4 get the same texts as before. The early return for a negative row is untouched, so blanking the text still leaves the lit entry alone. A row of 5 or more finds no record, sets the blank, and, with a camp, unlights all five icons, as it does now.

The rectangles need no new arithmetic, because they are already laid out by i and belong to positions on the screen. Only their comment needs care: it speaks of entry 2 where it means row 2, which was harmless while the two were equal but would mislead now. The comment that ties the id to the icon index goes away because the condition no longer exists, and the description at the top gains a sentence on what goes by id and what goes by row.

For the present order the results stay put. Ids 0 to 4 map to cells 0, 1, 3, 4 and 5, exactly what the old expression gives for rows 0 to 4, and the five texts are carried over character for character. Settings is found at row 2 and achievements at row 3, the same numbers that are assigned directly today. No signature changes, so code that opens the page or registers the callback has nothing to adapt.

A test should set m_anEntryId to a swapped order before Open, then check the cell of each icon, the cursor after kSubOptions and after kSubRecords, and the icon that ShowHelp lights for each row together with its text. A second case with the present order should pin cells 0, 1, 3, 4 and 5 and cursor rows 2 and 3. I would add an order in which an unknown id replaces settings, to hold down the blank help line and the untouched cursor. It still has to be checked that the drawing code in the base class treats icons strictly by row, which the placement loop strongly suggests.

@@ -5,6 +5,9 @@
  * and the title question on the spot, while settings and achievements only come back as codes.
  * ShowHelp, hooked up as the notify callback, keeps the help line and the lit entry in step and
  * reaches the menu through the global's camp pointer.
+ *
+ * m_anEntryId alone sets the order of the page. What an entry is (its picture, its help line, its
+ * action) goes by the id; where it stands (its icon, its rectangle, the cursor) goes by the row.
  */
 #include "game/main/camp/ccampsystemmenu.h"
 
@@ -28,10 +31,43 @@
     "#5CThis file is clear data.\nIt can only be selected from the Title Screen.";
 constexpr char kTitleQuestion[] = "#5CReturn to the Title Screen?\n(Game progress will be lost).";
 
-constexpr const char* kHelpTexts[CCampSystemMenu::kEntries] = {
-    "Save game progress.",       "Load save data.",         "Change game settings.",
-    "Show earned achievements.", "Return to Title Screen.",
+// What belongs to an entry wherever it stands on the page.
+struct stSystemEntry {
+    int16_t id;
+    uint16_t cell; // of the camp sheet
+    const char* help;
 };
+
+// Cell 2 of the sheet is passed over.
+constexpr stSystemEntry kSystemEntries[CCampSystemMenu::kEntries] = {
+    {CCampSystemMenu::kSave, 0, "Save game progress."},
+    {CCampSystemMenu::kLoad, 1, "Load save data."},
+    {CCampSystemMenu::kSettings, 3, "Change game settings."},
+    {CCampSystemMenu::kAchievements, 4, "Show earned achievements."},
+    {CCampSystemMenu::kTitle, 5, "Return to Title Screen."},
+};
+
+// The entry of an id; null for an id that names none.
+const stSystemEntry* FindSystemEntry(int id)
+{
+    for (const stSystemEntry& entry : kSystemEntries) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first row that holds the entry `id`; -1 when no row does.
+int16_t RowOfSystemEntry(const int16_t (&ids)[CCampSystemMenu::kEntries], int16_t id)
+{
+    for (int16_t row = 0; row < CCampSystemMenu::kEntries; ++row) {
+        if (ids[row] == id) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -48,18 +84,25 @@
     w.m_nLineCount = kEntries;
     w.m_nVisibleLines = kEntries;
     w.m_nLineHeight = kEntryHeight;
-    // When the camp comes from neither page, the cursor is left as the work block has it.
+    // When the camp comes from neither page, or no row holds the page's entry, the cursor is left
+    // as the work block has it.
+    int16_t returnRow = -1;
     if (camp.m_wSubPage == CCampMenu::kSubOptions) {
-        w.m_nCursor = kSettings;
+        returnRow = RowOfSystemEntry(m_anEntryId, kSettings);
     } else if (camp.m_wSubPage == CCampMenu::kSubRecords) {
-        w.m_nCursor = kAchievements;
+        returnRow = RowOfSystemEntry(m_anEntryId, kAchievements);
+    }
+    if (returnRow >= 0) {
+        w.m_nCursor = returnRow;
     }
     for (int i = 0; i < kEntries; ++i) {
-        // Cell 2 of the sheet is passed over: entries 0 to 4 take cells 0, 1, 3, 4 and 5.
-        PlaceIcon(i, static_cast<uint16_t>(i < 2 ? i : i + 1), kRise);
+        // The picture is that of the row's entry; an id that names none leaves the row the cell it
+        // has in the default order.
+        const stSystemEntry* entry = FindSystemEntry(m_anEntryId[i]);
+        PlaceIcon(i, entry != nullptr ? entry->cell : kSystemEntries[i].cell, kRise);
         const int32_t x = w.m_nX;
         const int32_t y = w.m_nY + kEntryHeight * i;
-        // The rectangles use the resting row, not the start of the rise: entry 2 covers y + 48 to
+        // The rectangles use the resting row, not the start of the rise: row 2 covers y + 48 to
         // y + 72 before scaling, while its picture begins 40 pixels lower.
         m_aLineRect[i][0] = g.m_Window.ScaleX(x);
         m_aLineRect[i][1] = g.m_Window.ScaleY(y);
@@ -82,18 +125,20 @@
         g.m_InfoWindow.SetText(" ");
         return;
     }
+    // The text goes by the entry id. Without a camp there is no m_anEntryId to ask, and the row
+    // stands for the id.
     int id = row;
-    // The id also serves as the icon index below, which holds as long as m_anEntryId keeps each id
-    // equal to its row.
     if (camp != nullptr && row < kEntries) {
         id = camp->m_SystemMenu.m_anEntryId[row];
     }
-    g.m_InfoWindow.SetText(id >= 0 && id < kEntries ? kHelpTexts[id] : " ");
+    const stSystemEntry* entry = FindSystemEntry(id);
+    g.m_InfoWindow.SetText(entry != nullptr ? entry->help : " ");
     if (camp == nullptr) {
         return;
     }
     for (int i = 0; i < kEntries; ++i) {
-        if (i == id) {
+        // The icons are held by row, whichever entry the row shows.
+        if (i == row) {
             camp->m_SystemMenu.SetIconLit(i);
         } else {
             camp->m_SystemMenu.SetIconUnlit(i);
